The expected redirects in the router test table are hard to read and to extend. Every GET redirect row spells out the opening of the HTML link by hand and relies on a string fragment for the rest. The rows with very long targets repeat the same generated string two or three times, so a length changed in one place and missed in another breaks the row for no real reason. State the redirect page and each of those long inputs once, and keep every row's target, status, location and body exactly as they are now.

The table in RoutesRedirectsAndCleansPaths compares the body of each GET redirect in full, which is right, because the link is part of what the router answers. The way the rows build that body is awkward, though. The constant `moved` holds only the tail, "Moved Permanently</a>.\n\n", so each row has to supply the opening `<a href=\"`, the address and the closing `\">` itself. The page is therefore described half in the constant and half in twelve rows, and someone adding a redirect row has to copy escaped quotes correctly to get it right.

The long rows have a second kind of repetition. The row for a long query writes `std::string(70000, 'a')` three times, for the target, the location and the body, and the row for long escapes does the same with `escapedFf(21900)`. The row for the longest location writes `std::string(kMaxLocationBytes - 9, 'q')` twice, and the next row uses `kMaxLocationBytes - 8`. In each case the values must agree for the row to make sense, yet nothing ties them together, and the reader has to compare numbers to see that one row is the other plus a single byte.

I will add a small function, `movedBody`, which takes the address as it stands in the link and returns the whole page. The long inputs become three named strings next to the table: `longQuery`, `longEscapes` and `fittingQuery`. The one-byte-longer row then reads as `fittingQuery + "q"`, which says directly what its name promises.

I considered deriving the expected body from the row's location inside the loop, so that the rows would not carry it at all. That does not work cleanly. HEAD, POST and CONNECT redirects expect an empty body, so the loop would need to decide by method, and the query row needs HTML escaping, so the test would have to repeat logic that it is meant to check. Calling the production `redirect` function to produce the expectation would be worse still, since the router probably builds its answer with that same function and a mistake there would then agree with itself. A plain function that concatenates literals keeps the expectation independent.

The escaping is the point to be careful about. For the target "/static?q=1&r", the location is "/static/?q=1&r", but the link holds "/static/?q=1&amp;r". `movedBody` therefore does no escaping and says in its comment that its argument is already escaped for HTML. The row passes the text with `&amp;` written out, so the difference between the header and the page stays plain to see in the table.

Two examples show that the values do not move. For "/static", the present row gives `<a href="/static/">` followed by `moved`, which is `<a href="/static/">Moved Permanently</a>.` and two newlines; `movedBody("/static/")` gives the same bytes. For the row one byte over the limit, the present target is "/static?" followed by `kMaxLocationBytes - 8` letters q. The new one is "/static?", then `kMaxLocationBytes - 9` letters q from `fittingQuery`, then one more q, which is the same string and still expects 414.

The comment above the table explains that "/static/?" takes 9 bytes and that `kMaxLocationBytes - 9` more reach the limit exactly. It remains true, and a short comment on `fittingQuery` states the same relation where the string is made. I leave the row that goes over the limit through `escapedFf(kMaxLocationBytes / 3 + 1)` alone, because its string occurs once and the table's comment covers the arithmetic. The rows copy their strings, so the named values only need to exist while the table is being built.

No new case is needed, since the table itself pins the behaviour: the same rows run with the same inputs and the same three comparisons of status, location and body. What I have to check is that each rewritten row still equals its former value, above all the one with `&amp;` and the two on either side of the size limit.

@@ -55,6 +55,12 @@
     return router;
 }
 
+// The body of a 301 answering a GET. `href` is the location already escaped for HTML, so a row
+// shows where the link differs from the header.
+std::string movedBody(const std::string& href) {
+    return "<a href=\"" + href + "\">Moved Permanently</a>.\n\n";
+}
+
 // `count` bytes 0xFF, escaped.
 std::string escapedFf(std::size_t count) {
     // Each byte takes three characters, so a count of 21900 gives 65700.
@@ -72,7 +78,11 @@
         std::string location;
         std::string body;
     };
-    const std::string moved = "Moved Permanently</a>.\n\n";
+    // Each of these two makes a location longer than a header field may be.
+    const std::string longQuery(70000, 'a');
+    const std::string longEscapes = escapedFf(21900);
+    // After "/static/?" this makes a location of exactly kMaxLocationBytes.
+    const std::string fittingQuery(kMaxLocationBytes - 9, 'q');
     // Cleaning sees the decoded path, and the result is escaped again for Location:
     // "/a/../b%20c%3F%5C" decodes, loses "a", and goes out as "/b%20c%3F%5C". The query is carried
     // over untouched. In the limit rows "/static/?" is 9 bytes, so kMaxLocationBytes - 9 more
@@ -90,36 +100,34 @@
         {"look-alike prefix is not the subtree", beast::http::verb::get, "/staticx", 200, "",
          "page"},
         {"bare subtree name", beast::http::verb::get, "/static", 301, "/static/",
-         "<a href=\"/static/\">" + moved},
+         movedBody("/static/")},
         {"bare subtree name keeps the query", beast::http::verb::get, "/static?q=1&r", 301,
-         "/static/?q=1&r", "<a href=\"/static/?q=1&amp;r\">" + moved},
+         "/static/?q=1&r", movedBody("/static/?q=1&amp;r")},
         {"dot-dot out of static", beast::http::verb::get, "/static/../x", 301, "/x",
-         "<a href=\"/x\">" + moved},
+         movedBody("/x")},
         {"encoded dot-dot", beast::http::verb::get, "/static/%2e%2e/%2e%2e/etc/passwd", 301,
-         "/etc/passwd", "<a href=\"/etc/passwd\">" + moved},
+         "/etc/passwd", movedBody("/etc/passwd")},
         {"encoded slashes climb too", beast::http::verb::get, "/static/..%2F..%2Fetc", 301, "/etc",
-         "<a href=\"/etc\">" + moved},
+         movedBody("/etc")},
         {"dot segment keeps the query", beast::http::verb::get, "/./a?x=%41", 301, "/a?x=%41",
-         "<a href=\"/a?x=%41\">" + moved},
+         movedBody("/a?x=%41")},
         {"doubled slash", beast::http::verb::get, "//static//a", 301, "/static/a",
-         "<a href=\"/static/a\">" + moved},
+         movedBody("/static/a")},
         {"double slash root cannot become a host", beast::http::verb::get, "//evil.example", 301,
-         "/evil.example", "<a href=\"/evil.example\">" + moved},
+         "/evil.example", movedBody("/evil.example")},
         {"trailing slash kept on cleaning", beast::http::verb::get, "/a/./b/", 301, "/a/b/",
-         "<a href=\"/a/b/\">" + moved},
+         movedBody("/a/b/")},
         {"cleaned location escaped", beast::http::verb::get, "/a/../b%20c%3F%5C", 301,
-         "/b%20c%3F%5C", "<a href=\"/b%20c%3F%5C\">" + moved},
+         "/b%20c%3F%5C", movedBody("/b%20c%3F%5C")},
         {"a query longer than a header field may be", beast::http::verb::get,
-         "/static?" + std::string(70000, 'a'), 301, "/static/?" + std::string(70000, 'a'),
-         "<a href=\"/static/?" + std::string(70000, 'a') + "\">" + moved},
+         "/static?" + longQuery, 301, "/static/?" + longQuery, movedBody("/static/?" + longQuery)},
         {"escapes that make the location longer than a header field may be", beast::http::verb::get,
-         "/static//" + escapedFf(21900), 301, "/static/" + escapedFf(21900),
-         "<a href=\"/static/" + escapedFf(21900) + "\">" + moved},
+         "/static//" + longEscapes, 301, "/static/" + longEscapes,
+         movedBody("/static/" + longEscapes)},
         {"a location of the longest size", beast::http::verb::head,
-         "/static?" + std::string(kMaxLocationBytes - 9, 'q'), 301,
-         "/static/?" + std::string(kMaxLocationBytes - 9, 'q'), ""},
+         "/static?" + fittingQuery, 301, "/static/?" + fittingQuery, ""},
         {"a location one byte longer", beast::http::verb::head,
-         "/static?" + std::string(kMaxLocationBytes - 8, 'q'), 414, "", "414 URI Too Long\n"},
+         "/static?" + fittingQuery + "q", 414, "", "414 URI Too Long\n"},
         {"escapes that make the location too long", beast::http::verb::get,
          "/a/../" + escapedFf(kMaxLocationBytes / 3 + 1), 414, "", "414 URI Too Long\n"},
         {"HEAD redirect has no body", beast::http::verb::head, "/static", 301, "/static/", ""},
